Some `MessageInputs` tests load a message by its position in the list, although a wrong listing does not stop the test first. If the listing comes out too short, the test reads past the end of the vector, which can crash the test program instead of reporting a failure. A message missing from the listing should show up as an ordinary failed comparison that names it.

The tests take a message with `inputs.messages()[0]`, `[3]` or `[4]` and pass it to `Load`. `messages()` returns a plain `std::vector`, so an index past its end is undefined behaviour. The check before index 4 is an `EXPECT_EQ` on `Names(inputs)`, which records a failure and lets the test go on. The `ASSERT_EQ` on `problems().size()` protects `problems()[0]` but says nothing about how many messages there are. In the test with `gone.eml`, index 0 is used right after the file is removed, with no check that anything was listed.

Suppose the mbox file stays one entry after `ExpandMboxFiles` while the rest of the list is right. Index 4 then holds `maildir/cur/1`, so the comparison fails with the text of an unrelated message. If the `maildir` entries are missing as well, only four entries remain and index 4 is out of range. With a lookup by name, both cases give `<box.mbox#2 is not listed>`. Likewise, if `gone.eml` is never listed, the present line indexes an empty vector, whereas the lookup returns `<gone.eml is not listed>`, which differs from the expected `<cannot be read>`.

Turning the `EXPECT_EQ` on the names into an `ASSERT_EQ` would also prevent the bad access. However, it would end the test at the first listing mistake and hide whether the messages that are listed still load properly. The position would also remain a second, silent copy of what the name list already says, so a new fixture file could shift it. I therefore prefer an overload of `Load` that takes the inputs and a name. It finds the entry and hands it to the existing `Load`, so loading itself works as before. A missing entry appears in angle brackets, the same convention that `Load` already uses for read errors, so it cannot pass for message text.

No check gets weaker. The order of the entries after expansion is still pinned by the full comparison of `Names(inputs)`, and the loads only need to reach the right entry. The names are `mail/a.eml`, `box.mbox` before expansion and `box.mbox#2` after it, and the expected texts already start with those same names. The lookup returns the first entry with a matching name, which is enough here because the names in these fixtures are distinct. The whole `box.mbox` entry must still yield both messages, and `box.mbox#2` must still yield only the second.

For the vanished file I also compare the name list with the single entry `gone.eml`. That states what the comment there implies: the removal leaves the listing alone, and the loss shows only when the message is loaded. This holds today because listing reads no file and the entry is already stored when the file is removed. It also catches a listing that names the file twice, which the lookup alone would accept.

@@ -36,6 +36,15 @@
   std::string text;
   for (const LoadedMessage& message : messages) text += message.name + ": " + message.bytes;
   return text;
+}
+
+// Loads the input listed as `name`. A name that is not listed shows in angle brackets like a read
+// failure, so a listing that is too short fails the comparison instead of being indexed past its end.
+std::string Load(const MessageInputs& inputs, const std::string& name) {
+  for (const MessageInput& input : inputs.messages()) {
+    if (input.name == name) return Load(input);
+  }
+  return "<" + name + " is not listed>";
 }
 
 TEST(SplitMbox, SplitsAtPostmarksAfterBlankLines) {
@@ -93,15 +102,15 @@
                                                       "maildir/cur/1", "maildir/new/2"}));
   ASSERT_EQ(inputs.problems().size(), 1u);
   EXPECT_EQ(inputs.problems()[0].path, "missing");
-  EXPECT_EQ(Load(inputs.messages()[0]), "mail/a.eml: Subject: a\n\na\n");
+  EXPECT_EQ(Load(inputs, "mail/a.eml"), "mail/a.eml: Subject: a\n\na\n");
   // Loading the whole mbox entry yields both messages, without their postmarks.
-  EXPECT_EQ(Load(inputs.messages()[3]), "box.mbox#1: Subject: 1\n\n1\n\nbox.mbox#2: Subject: 2\n\n2\n");
+  EXPECT_EQ(Load(inputs, "box.mbox"), "box.mbox#1: Subject: 1\n\n1\n\nbox.mbox#2: Subject: 2\n\n2\n");
 
   inputs.ExpandMboxFiles();
   EXPECT_EQ(Names(inputs), (std::vector<std::string>{"mail/a.eml", "mail/b.eml", "mail/sub/c.eml", "box.mbox#1",
                                                       "box.mbox#2", "maildir/cur/1", "maildir/new/2"}));
   // After expansion the second message is read by its own offset and length.
-  EXPECT_EQ(Load(inputs.messages()[4]), "box.mbox#2: Subject: 2\n\n2\n");
+  EXPECT_EQ(Load(inputs, "box.mbox#2"), "box.mbox#2: Subject: 2\n\n2\n");
 }
 
 TEST(MessageInputs, AMessageFileWithItsPostmarkStaysWhole) {
@@ -122,8 +131,9 @@
   MessageInputs inputs;
   inputs.Add(dir.File("gone.eml"), "gone.eml");
   std::filesystem::remove(dir.File("gone.eml"));
-  // Listing did not read the file, so its loss shows only on loading.
-  EXPECT_EQ(Load(inputs.messages()[0]), "<cannot be read>");
+  // Listing did not read the file, so it stays listed and its loss shows only on loading.
+  EXPECT_EQ(Names(inputs), (std::vector<std::string>{"gone.eml"}));
+  EXPECT_EQ(Load(inputs, "gone.eml"), "<cannot be read>");
 }
 
 }  // namespace
